The file dialogs for backing up the server configuration, restoring it and saving the PDF status report open in the user directory every time. An operator who keeps these files elsewhere has to browse there again on each use, even to restore a backup made a moment ago.

While the client runs, these dialogs should start in the directory that was last used successfully. Backup and restore should share one directory, and status reports should have their own. If that directory no longer exists, or none has been used yet, the user directory should remain the starting point.

The three dialogs take their starting point from UserDir(). BackupConfiguration and SaveStatusReport append a slash and a suggested file name to it, and RestoreConfiguration passes the directory alone. The chosen path is used for one save or load and then forgotten, so the next dialog starts in the user directory again. That is awkward for anyone who keeps backups on a separate volume, and most of all for a restore that follows a backup, because the file to restore is exactly where the previous dialog ended.

Suppose the user directory is /home/op and the operator saves a backup as /srv/backup/site.tmb. Under the present lines the next backup dialog starts at /home/op with the product name plus " Config.tmb", and the restore dialog starts at /home/op. Under the new lines the backup dialog suggests the same file name in /srv/backup, and the restore dialog starts in /srv/backup. The status report dialog still starts in /home/op, because no report has been saved yet.

I keep two directories rather than one. A .tmb backup and a .pdf report serve different purposes and are probably stored in different places, so with a single shared directory each kind of file would keep pulling the other away from its place. Backup and restore do share theirs, because they work on the same files. Two property names, BACKUP_DIR and REPORT_DIR, keep the kinds apart, and both go through the same pair of helpers.

The value needs somewhere to live between two calls. A new member would have to be declared in the class header, which is a lot of reach for a convenience that matters to three methods. A variable at file scope would need no declaration elsewhere, but it would outlive the window, and a test that creates a second window would inherit the first one's directory. A dynamic property on the window has the right lifetime: it belongs to the QObject, starts out unset and disappears with it. It also holds a QString directly, so the path needs no further conversion when it is read back.

The class also has m_Params, a QLX_ConfigObj that could carry a text field. I leave it alone. Other code reaches it through GetParams(), so an extra field there could turn up where nobody expects it. AddField also appends a new child each time unless it is told to check for duplicates, so replacing a remembered directory would take a lookup of the existing field first. The property is simply overwritten.

The directory is recorded after the file operation has succeeded, not when the dialog returns. A backup that cannot be written, perhaps because the directory is read-only, therefore leaves the previous starting point in place, and so does a failed SaveReport. For a restore, success means that obj.Load has read the file. A file that loads but is then refused for its FileType or ProductType still counts, which I want: the operator has probably picked a neighbour of the right file and will look in the same directory again.

RememberDir takes the normalized path, since that is the path the save or load really used. QFileInfo::absolutePath gives its directory, and it also makes the result absolute should the path still be relative. StartDir checks on every call that the directory exists. A backup on a removable disk is a likely case, and once the disk is gone the dialog falls back to UserDir(). The property itself is not cleared, so the directory is offered again when the disk returns.

The suggested file path is now joined with QDir::filePath instead of by adding "/". The reason is a file saved directly under the root: for /site.tmb the remembered directory is "/", and plain concatenation would give a path beginning with two slashes. With filePath it begins with one. For an ordinary user directory such as /home/op the joined path is the same as today, so a first backup or first report in a fresh window suggests what it suggests now.

The remembered directories last only as long as the window and are not written to the profile. Storing them would mean a new field in saved data, which is more than this convenience calls for. The new code needs two more Qt headers, QFileInfo and QVariant. The captions, filters, messages and reports of the three actions stay as they are.

A test can pin this down through a replacement prompt set with QLX_GuiPrompt::Set that records the start argument. After a backup into a temporary directory, the next backup and the next restore should both start there, while the report dialog should still start in the user directory. After that temporary directory is deleted, the backup dialog should start in the user directory again. One more case is worth having: a save that fails must leave the earlier directory in effect.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocalServer>
 #include <QThread>
+#include <QVariant>
 
 #include <cinttypes>
 #include <cstdio>
@@ -65,6 +67,36 @@
     if (!QLX_GetUserDir(dir, sizeof(dir)))
         return QDir::homePath().toStdString();
     return dir;
+}
+
+// Dynamic properties of the window that hold the directory last used for a kind of file. Backups
+// and reports are kept apart, as they are seldom stored together. The values last as long as the
+// window and are not part of the stored profile.
+constexpr const char *BACKUP_DIR = "LastBackupDir";
+constexpr const char *REPORT_DIR = "LastReportDir";
+
+// The directory a file dialog starts in: the one last used for this kind of file, or the user
+// directory when there is none yet or it has gone, for example with a removed disk.
+QString StartDir(const QObject *window, const char *kind)
+{
+    QString last = window->property(kind).toString();
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QString::fromUtf8(UserDir().c_str());
+}
+
+// The same with a suggested file name. filePath adds no second slash when the directory is "/".
+QString StartFile(const QObject *window, const char *kind, const char *suffix, std::uint32_t productId)
+{
+    QString name = QString::fromUtf8(QLX_GetProductName(productId)) + QString::fromUtf8(suffix);
+    return QDir(StartDir(window, kind)).filePath(name);
+}
+
+// Call this only after the file at path was written or read, so that a directory that cannot be
+// used does not replace one that works.
+void RememberDir(QObject *window, const char *kind, const std::string &path)
+{
+    window->setProperty(kind, QFileInfo(QString::fromUtf8(path.c_str())).absolutePath());
 }
 
 } // namespace
@@ -392,9 +424,8 @@
     // nothing happens.
     if (!CheckConnected(1) || !LoadServerConfig())
         return;
-    std::string start = UserDir() + "/" + QLX_GetProductName(m_ServerProductId) + " Config.tmb";
-    QString chosen = QLX_GuiPrompt::Get()->SaveFileName(this, "Backup Server Configuration",
-                                                        QString::fromUtf8(start.c_str()), "(*.tmb)");
+    QString start = StartFile(this, BACKUP_DIR, " Config.tmb", m_ServerProductId);
+    QString chosen = QLX_GuiPrompt::Get()->SaveFileName(this, "Backup Server Configuration", start, "(*.tmb)");
     if (chosen.isEmpty())
         return;
     // RestoreConfiguration uses the same object name and the same QLX_GetDck() argument to read
@@ -403,10 +434,12 @@
     if (!m_ServerUser.Serialize(&obj))
         return;
     std::string path = Normalized(chosen);
-    if (obj.Save(path.c_str(), QLX_GetDck()))
+    if (obj.Save(path.c_str(), QLX_GetDck())) {
+        RememberDir(this, BACKUP_DIR, path);
         QLX_GuiPrompt::Get()->Message(this, QLX_GuiPrompt::Information, "Message", "Product configuration exported.");
-    else
+    } else {
         GUI_REPORT(5, "Cannot backup product configuration");
+    }
 }
 
 void QLX_CobalithGui::RestoreConfiguration()
@@ -419,7 +452,7 @@
                                       QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
         return;
     QString chosen = QLX_GuiPrompt::Get()->OpenFileName(this, "Restore Server Configuration",
-                                                        QString::fromUtf8(UserDir().c_str()), "(*.tmb)");
+                                                        StartDir(this, BACKUP_DIR), "(*.tmb)");
     // Two modal runs lie behind this point, and a poll inside either may have deleted m_pClient,
     // which is used below without another test.
     if (chosen.isEmpty() || !CheckConnected(1))
@@ -430,6 +463,8 @@
         GUI_REPORT(5, "Error loading server configuration file - %s", path.c_str());
         return;
     }
+    // Remembered even if the file is refused below: the right one is probably next to it.
+    RememberDir(this, BACKUP_DIR, path);
     std::uint32_t fileType = 0, productType = 0;
     // Both fields must be present. The product type must equal that of the connected server, so a
     // backup from a different product is turned away before m_ServerUser is changed.
@@ -457,9 +492,8 @@
     // needed.
     if (!m_pClient->GetSyncHistory(history.get()))
         return;
-    std::string start = UserDir() + "/" + QLX_GetProductName(m_ServerProductId) + " Status Report.pdf";
-    QString chosen =
-        QLX_GuiPrompt::Get()->SaveFileName(this, "Save PDF Status Report", QString::fromUtf8(start.c_str()), "(*.pdf)");
+    QString start = StartFile(this, REPORT_DIR, " Status Report.pdf", m_ServerProductId);
+    QString chosen = QLX_GuiPrompt::Get()->SaveFileName(this, "Save PDF Status Report", start, "(*.pdf)");
     if (chosen.isEmpty())
         return;
     char title[600];
@@ -468,6 +502,8 @@
     // Nothing is shown for a written report; a failed one must not pass as written.
     if (!history->SaveReport(&m_ServerProduct, &m_ServerUser, title, 6, 1, path.c_str()))
         GUI_REPORT(5, "Cannot save the status report - %s", path.c_str());
+    else
+        RememberDir(this, REPORT_DIR, path);
 }
 
 void QLX_CobalithGui::ConnectNetworkDrive()
